The archive tests check closely what extract_archive refuses, but hardly what it must still accept near those limits. Names that merely contain two dots, links that resolve to the target directory itself, a symbolic link listed before its file, and equal file names in different directories should be shown to unpack into the expected tree. Some refusal cases also place harmless entries ahead of the offending one, and nothing confirms that those are accepted by themselves, so a case can pass because the wrong entry was refused. The existing refusal checks should stay as they are.

The refusal table judges each case by a single text. It unpacks the whole archive into a new directory, requires a failure and compares that failure with c.reason. The text does not say which entry caused it. For a case with one entry that is no problem, but several cases put harmless entries in front of the entry they are about.

The clearest example is "symlink through a link then up". Its entries are a link "here" to "." and then a link "escape" to "here/..". The expected text is that the archive holds a symbolic link that leads outside it. If extract_archive became too strict and refused "here" already, the text would be the same, and the case would pass without "escape" ever being examined. The case would then no longer test resolution through an earlier link, which is its whole point.

Other cases have the same shape, though a mistake there is less likely to go unnoticed. "write through a symlink" expects a text about an entry that cannot be written, and that text could also come from "real" or "alias". "hard link to a directory" needs "d" to be created first, and the two cases about a repeated name need the first "a" to be accepted. In each of them the case takes for granted that the leading entries unpack, and the table should state that.

So I give Case a count of the entries that precede the refused one, with a default of 0. Cases whose first entry is the refused one then need no extra value. Where the count is positive, the loop builds an archive from just those leading entries and expects extract_archive to report no failure. For "symlink through a link then up" the count is 1, so the archive holds only "here", and the expected result is std::nullopt. Under an implementation that refuses "here", the present lines pass, while the new check fails and prints the name of the case.

I considered deriving the count as the number of entries minus one, which would avoid the field. That is wrong for the case where a hard link "x" names a file "y" that comes later: there the refused entry is the first of two, and the hard link alone is certainly not acceptable. An explicit count says what is meant, and the default of 0 is right for that case too. Splitting the entries into two lists would work as well, but it would mean rewriting the whole table for the sake of a few cases.

The extra extraction needs a temporary directory of its own. If it unpacked into target, the full archive would then meet names that already exist on disk, whereas the header asks for an empty directory. If it used a sibling of target below fresh, it would disturb the check that nothing is written beside the target. A separate TempDir in its own scope avoids both, and it is removed before the full archive is unpacked. The count also has to be checked for zero, because an archive without entries is itself a failure and would make the check fail for the simple cases.

That settles the leading entries, but it covers only what the refusal cases happen to contain. The other half of the need is a table of archives that come close to a refusal and must still unpack. The header gives the rules: a ".." component is refused, a symbolic link is refused if it is absolute or leads out of root, and a name may not be given twice. Each of these has a near neighbour that is allowed, and an overly simple implementation would get that neighbour wrong.

For names, the neighbour is a component that contains two dots without being "..". An archive with "..a/b.." and "c..d" has no ".." component, so it should give the tree "..a", "..a/b.." and "c..d". A check that merely searched the path for two dots would refuse it, and the new case would then report a failure text instead of std::nullopt.

For symbolic links, the limit lies at the target directory itself. "here" pointing to "." and "lib/top" pointing to ".." both resolve to exactly that directory, which is not outside it. A further case goes through an earlier link: "deep" points to "real/sub", and "back" points to "deep/..", which is "real" when "deep" is followed. This is the permitted counterpart of the "escape" case. It shows that a target is not refused merely because it passes through a link and then goes up.

The order of entries matters differently for the two kinds of link. A hard link needs an earlier file, but the header sets no such condition for a symbolic link, so "early" pointing to "late" is acceptable even when "late" follows it. Finally, "one/a" and "two/a" share their last component but are different names, so the rule about repeated names must not apply to them. Comparing whole paths gets this right, while comparing last components would not.

The new table compares the failure with std::nullopt and the complete listing with an expected vector, and it prints the case name for both. Comparing the tree matters because a successful return alone would not reveal an entry that was silently skipped. The listing is sorted and relative to the directory, so the expected names are written in that order. I use EXPECT_EQ for both comparisons, so that one failing case does not hide the cases after it.

I leave out archives for which the header gives no clear answer, such as a directory declared twice or a hard link made to another hard link. A test should not settle a question that the contract leaves open. I also do not assert what a refused archive leaves behind, because the header promises nothing about it. The opening comment describes how the refusal table judges its cases, so it has to mention the check of the leading entries and the new table.

@@ -4,7 +4,9 @@
  * entries, handed to extract_archive with an existing target directory, and judged by the returned
  * failure text and by what is on disk afterwards. An empty failure means success. Entries written
  * before a refused one may stay behind, so the refusal table gives each case a directory of its
- * own and checks that nothing landed beside the target.
+ * own and checks that nothing landed beside the target. Where a case has entries ahead of the
+ * refused one, they are also unpacked by themselves, so that the refusal is known not to come from
+ * them. The acceptance table holds archives that come close to a refusal and must still unpack.
  */
 #include "update/archive.hpp"
 
@@ -72,6 +74,8 @@
     const char* name;
     std::vector<ArchiveEntry> entries;
     std::string reason;
+    // How many entries come before the refused one. They must be acceptable without it.
+    int accepted = 0;
   };
   // Entry names with ".." are refused without resolving them: "a/../b.txt" would end inside the
   // tree and still fails. Link targets are resolved, and through earlier links: "here/.." looks
@@ -99,14 +103,16 @@
        "the archive holds a symbolic link that leads outside it"},
       {"symlink through a link then up",
        {ArchiveEntry::symlink("here", "."), ArchiveEntry::symlink("escape", "here/..")},
-       "the archive holds a symbolic link that leads outside it"},
+       "the archive holds a symbolic link that leads outside it",
+       1},
       {"empty symlink",
        {ArchiveEntry::symlink("nothing", "")},
        "the archive holds a symbolic link that leads outside it"},
       {"write through a symlink",
        {ArchiveEntry::dir("real"), ArchiveEntry::symlink("alias", "real"),
         ArchiveEntry::file("alias/x", "x")},
-       "an archive entry cannot be written"},
+       "an archive entry cannot be written",
+       2},
       {"fifo",
        {ArchiveEntry{ArchiveEntry::Type::Fifo, "pipe", {}, 0644}},
        "the archive holds a device, fifo or socket"},
@@ -124,19 +130,32 @@
        "the archive holds a hard link to something outside it"},
       {"hard link to a directory",
        {ArchiveEntry::dir("d"), ArchiveEntry::hardlink("x", "d")},
-       "the archive holds a hard link to something outside it"},
+       "the archive holds a hard link to something outside it",
+       1},
       {"empty name", {ArchiveEntry::file("", "x")}, "the archive holds an entry without a name"},
       {"name twice",
        {ArchiveEntry::file("a", "1"), ArchiveEntry::file("./a", "2")},
-       "the archive holds a name twice"},
+       "the archive holds a name twice",
+       1},
       {"file replaced by a link",
        {ArchiveEntry::file("a", "1"), ArchiveEntry::symlink("a", "b")},
-       "the archive holds a name twice"},
+       "the archive holds a name twice",
+       1},
   };
   for (const Case& c : cases) {
     TempDir fresh;
     std::string target = fresh / "root";
     fs::create_directories(target);
+    if (c.accepted > 0) {
+      // The reason does not tell which entry was refused, so the earlier ones are tried alone. They
+      // get another temporary directory, because `fresh` is searched for stray files below.
+      TempDir separate;
+      std::string alone = separate / "root";
+      fs::create_directories(alone);
+      const std::vector<ArchiveEntry> earlier(c.entries.begin(), c.entries.begin() + c.accepted);
+      EXPECT_EQ(extract_archive(make_archive(earlier), alone).failure(), std::nullopt)
+          << c.name << ": an earlier entry was refused";
+    }
     auto reason = extract_archive(make_archive(c.entries), target).failure();
     ASSERT_TRUE(reason.has_value()) << c.name;
     EXPECT_EQ(*reason, c.reason) << c.name;
@@ -147,6 +166,43 @@
   // The absolute path of the first case points into the fixture's directory, which the count in
   // the loop does not look at.
   EXPECT_FALSE(fs::exists(temp / "outside.txt"));
+}
+
+TEST_F(ArchiveTest, AcceptanceTable) {
+  struct Case {
+    const char* name;
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> tree;
+  };
+  // Each case is the permitted neighbour of a refused one. Only a whole ".." component is refused,
+  // not two dots within a name. A symbolic link may resolve to the target directory itself, may
+  // pass through an earlier link, and, unlike a hard link, may come before the file it names.
+  const std::vector<Case> cases = {
+      {"dots within names",
+       {ArchiveEntry::file("..a/b..", "x"), ArchiveEntry::file("c..d", "x")},
+       {"..a", "..a/b..", "c..d"}},
+      {"symlink to its own directory", {ArchiveEntry::symlink("here", ".")}, {"here"}},
+      {"symlink up to the target",
+       {ArchiveEntry::dir("lib"), ArchiveEntry::symlink("lib/top", "..")},
+       {"lib", "lib/top"}},
+      {"symlink through a link then up, inside the tree",
+       {ArchiveEntry::dir("real"), ArchiveEntry::dir("real/sub"),
+        ArchiveEntry::symlink("deep", "real/sub"), ArchiveEntry::symlink("back", "deep/..")},
+       {"back", "deep", "real", "real/sub"}},
+      {"symlink to a later file",
+       {ArchiveEntry::symlink("early", "late"), ArchiveEntry::file("late", "x")},
+       {"early", "late"}},
+      {"same file name in two directories",
+       {ArchiveEntry::file("one/a", "1"), ArchiveEntry::file("two/a", "2")},
+       {"one", "one/a", "two", "two/a"}},
+  };
+  for (const Case& c : cases) {
+    TempDir fresh;
+    std::string target = fresh / "root";
+    fs::create_directories(target);
+    EXPECT_EQ(extract_archive(make_archive(c.entries), target).failure(), std::nullopt) << c.name;
+    EXPECT_EQ(list_tree(target), c.tree) << c.name;
+  }
 }
 
 TEST_F(ArchiveTest, RefusesWhatIsNotAnArchive) {
